When the range of a sample object is extended while a stream is playing it, the stream does not pick up the blocks that the longer range adds. If the old range fitted into one block, block 1 is not requested as playback moves on, so that whole block plays as silence. A stream that had already reached the old end has the same trouble when it continues. Streams should load the blocks that an extended range adds, without needing a restart. Playback of a range that does not change must stay as it is.

A stream's read-ahead is decided in three separate places today. RequestStream sets wantedBlock[1] to 1 if the range has more than one block at that moment. A restart in GetAudio does the same. After that, GetAudio stores a new wanted block only when a read reaches a block boundary, and then it is the block after lastBlock. Together these rules form a chain in which every block after block 0 is requested in turn, one block ahead of playback.

The chain holds only if the range keeps its length. GetAudio computes length and blocks anew on every call, and callers can change the range of an open object through UpdateSampleRange. If the range had one block when the stream was requested, wantedBlock[1] is -1. When the range grows, no code goes back to ask for block 1, because the boundary rule assumes that lastBlock itself was requested earlier.

Take a range of 20000 frames that is extended to 98304 frames, which is three blocks of 32768, while the position is 1000. A read of 512 frames gives firstBlock 0 and lastBlock 0, so the present condition fails and nothing is wanted. The read that later reaches the boundary has lastBlock 1 and asks for block 2. Block 1 is skipped, and all of its 32768 frames are missing. With the new loop, the first read after the extension starts at max(0, 1) and stores 1 in wantedBlock[1], so PostWantedFills can post that block in the same call.

A stream that has played to the end is worse off. Suppose the range is exactly 32768 frames, the position is 32768, and the range then grows to 98304. A read of 512 frames has firstBlock and lastBlock both equal to 1, so the present lines want nothing. When playback reaches block 2, lastBlock + 1 is 3, which is not below blocks, so block 2 is not requested either. Under the new lines the first such read wants blocks 1 and 2. Block 1 is still missing from that read and stays so until the worker has loaded it, but playback recovers from there.

I therefore derive the wanted blocks from the current state on every read that plays: the block in which the position stands after the read, and the next one, as long as they lie inside the range. They have consecutive numbers, so they always go to different sets. Block 0 is left out because it comes from the object's head. The alternative is to have the worker visit the open slots when it applies a new range, but wantedBlock belongs to the client's audio thread, and a second writer would need synchronisation that this path does without.

With that rule in place, the assignments in RequestStream and in the restart branch are redundant. A new or restarted stream has position 0, so its first playing read wants block 1 anyway, and block 2 as well if that read covers a full 32768 frames. I remove both assignments so that one rule remains. The restart must still reset the position before the helper check, and firstBlock is no longer needed.

For a range of constant length the stored values are the same as before, because the block being played was already wanted while it was the next one. The assignment is now repeated on every read, however, so this depends on PostWantedFills ignoring a set whose wanted block is already requested. I have to confirm that. The loop must also stay after the copy, since the block after lastBlock can go into the set that this read has just left. Blocks that were already loaded under the shorter range are a separate matter, as this change only concerns blocks that were not requested.

A test should open a stream on a range of at most one block, extend the range to three blocks, let the worker serve its commands between reads and compare blocks 1 and 2 with the file. A second case should play to the old end until GetAudio returns 0, extend the range and check that the audio resumes once the fills are served. For an unchanged range, a test should pin down that each later block is still posted once, including when a single read covers 32768 frames.

@@ -338,17 +338,13 @@
             continue;
 
         const int streamId = objectId * 65536 + i;
-        const int64_t blocks = BlockCountOf (RangeLength (object->startFrame.load (std::memory_order_relaxed),
-                                                          object->endFrame.load (std::memory_order_relaxed)));
         slot.ownerClient.store (client, std::memory_order_relaxed);
         slot.objectId.store (objectId, std::memory_order_relaxed);
         slot.position = 0;
-        // Block 0 comes from the object's head, so the even set wants nothing yet. Block 1 belongs
-        // to the odd set and is wanted at once if the range reaches it; the first GetAudio posts
-        // the fill.
+        // Nothing is wanted yet. Block 0 comes from the object's head, and GetAudio works out the
+        // later blocks from the position and the range as they are at each read.
         slot.requestedBlock[0] = slot.requestedBlock[1] = -1;
-        slot.wantedBlock[0] = -1;
-        slot.wantedBlock[1] = blocks > 1 ? 1 : -1;
+        slot.wantedBlock[0] = slot.wantedBlock[1] = -1;
 
         if (! PushClient (client, WorkerThreadCommand::OpenStream (client, streamId)))
         {
@@ -481,13 +477,10 @@
     const int64_t length = RangeLength (startFrame, endFrame);
     const int64_t blocks = BlockCountOf (length);
 
+    // Done before the helper check, so a restart is not lost while the object has no file. The
+    // blocks to load follow from the position, once the read below is done.
     if (restart != 0)
-    {
-        // Done before the helper check, so a restart is not lost while the object has no file.
         slot->position = 0;
-        if (blocks > 1)
-            slot->wantedBlock[1] = 1;
-    }
 
     if (object->helperId.load (std::memory_order_acquire) < 0)
     {
@@ -512,9 +505,8 @@
 
     // One block's worth at most, so a read touches no more than two blocks.
     const int n = std::min (total, blockFrames);
-    const int64_t firstBlock = position / blockFrames;
-    // Taken from the position after the read: 64 frames from blockFrames - 64 give first block 0
-    // and last block 1, so block 2 is wanted just as block 1 is about to play.
+    // Taken from the position after the read: 64 frames from blockFrames - 64 give last block 1,
+    // so block 2 is wanted just as block 1 is about to play.
     const int64_t lastBlock = (position + n) / blockFrames;
     const bool reverse = object->playMode.load (std::memory_order_relaxed) == SampleRange::reverse;
     float* outputs[2] = { left, channels == 2 ? right : nullptr };
@@ -562,11 +554,14 @@
     // timing.
     slot->position = position + n;
 
-    // Reaching a boundary, even exactly, asks for the block after the next one.
-    // That block goes into the set this read may just have left, so it is
+    // The stream wants the block it now stands in and the one after it, as far as the range goes;
+    // block 0 is left out, as it comes from the object's head. This is worked out on every read
+    // and not only at a boundary, because the range may have grown since the last read, and the
+    // blocks it gained were not asked for when the stream came near them.
+    // The later block may go into the set this read has just left, so it is
     // asked for only now, after the last frame was copied out of it.
-    if (lastBlock > firstBlock && lastBlock + 1 < blocks)
-        slot->wantedBlock[(lastBlock + 1) & 1] = (int32_t) (lastBlock + 1);
+    for (int64_t block = std::max<int64_t> (lastBlock, 1); block <= lastBlock + 1 && block < blocks; ++block)
+        slot->wantedBlock[block & 1] = (int32_t) block;
     PostWantedFills (client, streamId, *slot, outPrefetch);
     return 1;
 }
